The level tests check what LvManager answers, but not what a repeated read costs. If a level or reward getter opened the table file on each call, the tests would still pass. They would also miss a reward that uses up a second random draw, and a damaged level or reward cell that is logged again on repeated reads. These getters should stay cheap however often the game asks. Please have the tests pin that reads between loads use the loaded rows, that a reward takes one draw, and that repeated reads of damaged cells stay silent.

The performance question here concerns the getters on LvManager. Game code can ask for the level, the achievement name and the reward as often as it likes, whereas loadTable is the call meant to read the file. This file holds tests, so I cannot make those getters faster from here. What I can do is state the properties that keep them cheap, so that a later change to the manager cannot lose them unnoticed.

Today a costly getter would go unseen. The reward test installs a source that returns draw unchanged however often it is called. For level 1 with draw at 0 the expected reward is 21. With the constant source, a version that draws twice and throws one value away also gives 21, and draw is still 0 afterwards, so nothing tells the two versions apart.

I make the source return draw and then increment it. The first draw still gets the value that the case asks for, so the expected rewards stay as they are. After the call, draw must equal c.draw + 1. For a case with draw 0 that means 1, and a second draw would leave 2 and fail. A separate counter would also work, but the source would then refer to two locals where one is enough. NodeHelper documents randomI as a single rand() taken modulo the range, and LvManager documents the reward as a row value plus a random 1 to 50, so one draw per reward is probably what the manager does for levels without a row as well.

For the file itself I want evidence that does not depend on timing. A time limit would be fragile on a loaded machine, and counting file opens would need a hook in FileUtils that does not exist. Changing the file behind the manager is simpler. With 100 fans, the loaded table gives level 2, maximum level 3, threshold 300 for level 3, the name "School star" and, with a draw of 0, a reward of 21 for level 1. I check those five answers with the file in place, again after removing it, and once more after writing other rows under the same name.

The two altered states catch different mistakes. A getter that opens the removed file would find no rows, and by LvManager's documented behaviour it would then answer level 0. A getter that reopens the file only when it exists would survive the removal, but the rewritten file would give it level 1 and "Busker". The same checks run in all three states, so a small lambda with a label keeps them in one place and tells a failure where it happened.

The test also needs a control, because unchanged answers would prove little if the new rows had gone to the wrong path. After the last check I call loadTable and expect the rewritten row: level 1, maximum level 1, the name "Busker", threshold 50, and 71 as the reward for level 0 with a draw of 0. This confirms that the file was readable all along and that loading is what makes its rows count.

The damaged-cell test already expects exactly two messages, but it counts them after a single getUpgradeFansNumber(2) call. It never reads the bad reward cell "30x", nor asks for the level. I add three rounds of those reads. The cell "1e2" reads as 0, so with 0 fans the second row is reached and getLevel gives 2. The cell "30x" also reads as 0, so the reward for level 2 with a draw of 0 is 1. I set the fans before clearing the captured messages, so that anything the store might log on its first use is not blamed on the getters. After the rounds the capture must be empty.

The existing expectations all stay. The opening comment gains a sentence about these cost checks, and the file includes filesystem directly because it now removes a file itself. One limit remains: these tests cannot tell whether a getter parses a loaded cell's text again in memory. That would probably be a much smaller cost than reading a file, and nothing the manager exposes would reveal it.

@@ -3,8 +3,11 @@
  * name and a random fan reward. Each test starts from the same three-row table, loaded into the
  * one shared LvManager, and may load another over it. Fan counts go in through the user store,
  * where the manager reads them, so a level follows the count at once, while the saved level moves
- * only on a sync. Random draws are replaced by fixed ones to make rewards exact.
+ * only on a sync. Random draws are replaced by fixed ones to make rewards exact. Some tests also
+ * hold the getters to their cost: no return to the table file, no repeated message, one draw per
+ * reward.
  */
+#include <filesystem>
 #include <string>
 
 #include "DataFixture.h"
@@ -64,7 +67,7 @@
 
 TEST_F(LvManagerTest, ShowRewardReadsTheNextRowPlusOneToFifty) {
     int draw = 0;
-    NodeHelper::getInstance()->setRandomSource([&draw] { return draw; });
+    NodeHelper::getInstance()->setRandomSource([&draw] { return draw++; });
     struct Case {
         int level;
         int draw;
@@ -76,7 +79,35 @@
     for (const auto& c : cases) {
         draw = c.draw;
         EXPECT_EQ(levels->getFansNumberByLevel(c.level), c.fans) << c.level << " " << c.draw;
+        // The source moves on by one at each call, so this means exactly one draw per reward.
+        EXPECT_EQ(draw, c.draw + 1) << c.level << " " << c.draw;
     }
+}
+
+TEST_F(LvManagerTest, ReadsDoNotGoBackToTheTableFile) {
+    NodeHelper::getInstance()->setRandomSource([] { return 0; });
+    setFans(100);
+    const auto expectLoadedRows = [this](const char* when) {
+        EXPECT_EQ(levels->getLevel(), 2) << when;
+        EXPECT_EQ(levels->getMaxLevel(), 3) << when;
+        EXPECT_EQ(levels->getUpgradeFansNumber(3), 300) << when;
+        EXPECT_EQ(levels->getCurrentAchievementName(), "School star") << when;
+        EXPECT_EQ(levels->getFansNumberByLevel(1), 21) << when;
+    };
+    expectLoadedRows("file in place");
+    // A getter that opened the file now would find no rows.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(assets.dir) / LvManager::kTableFile));
+    expectLoadedRows("file removed");
+    // Other rows under the same name count only after the next load.
+    writeTable(LvManager::kTableFile,
+               {"level,upgradeFansNumber,obtainFansNumber,achievementName", "1,50,70,Busker"});
+    expectLoadedRows("file rewritten");
+    levels->loadTable(LvManager::kTableFile);
+    EXPECT_EQ(levels->getLevel(), 1);
+    EXPECT_EQ(levels->getMaxLevel(), 1);
+    EXPECT_EQ(levels->getUpgradeFansNumber(1), 50);
+    EXPECT_EQ(levels->getCurrentAchievementName(), "Busker");
+    EXPECT_EQ(levels->getFansNumberByLevel(0), 71);
 }
 
 TEST_F(LvManagerTest, SyncStoresANewLevelOnly) {
@@ -141,4 +172,15 @@
     EXPECT_EQ(levels->getUpgradeFansNumber(2), 0);
     // Exactly two messages, so the valid cells beside the bad ones are not reported.
     EXPECT_EQ(engine::log::captured().size(), 2u);
+
+    // The load has named the bad cells; reading them again and again adds no message.
+    NodeHelper::getInstance()->setRandomSource([] { return 0; });
+    setFans(0);
+    engine::log::clearCaptured();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(levels->getLevel(), 2) << round;
+        EXPECT_EQ(levels->getUpgradeFansNumber(2), 0) << round;
+        EXPECT_EQ(levels->getFansNumberByLevel(2), 1) << round;
+    }
+    EXPECT_TRUE(engine::log::captured().empty());
 }
